The ticket ad tests cover an ad watched to its end and a panel with no ad loaded, but not what happens between those two. No test closes the ad before its countdown ends, so a payout for an unwatched ad would go unnoticed. It is also untested that the player can open the panel again and earn the reward after such an early close. Finally, the no-ad case checks that a reload is asked for, but not that the loaded ad is offered at a later opening. Please cover these cases and keep the existing checks as strict as they are.

The present tests fix the two ends of the ticket ad's behaviour. In the first test the ad stays open for 0.6 seconds, is closed, and `ads->paid` must then hold exactly one entry, "reward_watch_for_minigame_ticket". In the second test `FILL` is 0 from the start, so no ad is ever loaded. Neither test looks at an ad that is shown and abandoned, or at a panel that starts without an ad and gets one later.

The first gap concerns the rule that an ad pays for being watched. The overlay's contract is that a rewarded ad earns its reward when the countdown ends and that closing it earlier earns nothing. The ads fixture sets that countdown to 500 ms. The existing wait of 0.6 seconds is past it, so the paid branch is the one being exercised. If the payout moved to the close callback, the first test would still pass, because it closes the ad as well.

The second gap is about the reload. When the panel has no ad it asks for one, and the second test counts two loads: the first one from the setup and the panel's own. Counting the request does not show that its result is used. If the loaded ad never reached the panel, the count would still be 2 and the player would keep being told that no ads are available.

I want both cases to go through the real panel and the stand-in service, as the present tests do. Calling `EarnAdReward` directly, or invoking the overlay's callbacks by hand, would be shorter, but it would skip the part that decides whether a reward is due. The service already reads its settings at each call and the overlay already has `Close`, so no new test double is needed.

The new cases repeat three steps, so they go into the fixture. `MakeTicketAds` sets up the single ticket unit, which two tests currently spell out in full. `Reopen` switches the panel off and on and returns its text, because the text is set when the panel is switched on. `CloseAdAfter` waits a given time, closes the ad and runs one frame. That is the same sequence the first test has now, so its payout is still expected after a single `Tick`.

Moving the `ASSERT_NE` on the overlay into `CloseAdAfter` has one consequence. A fatal assertion in a helper returns from the helper only, not from the test. This does no harm here: without an overlay the helper stops before it dereferences anything, the failure is recorded, and the following check on `ads->paid` fails too, since nothing was paid. In the first test a missing ad therefore still fails the test.

For the early close I use `CloseAdAfter(0.2f)`. At 60 frames a second that is 12 frames, or 200 ms, clearly short of the 500 ms countdown. Then the test runs another 0.6 seconds before it checks that `paid` is empty. A check straight after the close would miss a payout that arrives late, and the extra time takes the clock past the moment when the countdown would have ended. It also leaves room for the manager to load the next ad, which takes 50 ms in this fixture. A program that paid on close would leave one entry in `paid` and fail here, whereas the present tests would accept it.

The same test then goes on to open the panel again. The text has to be "Watch ad to get Tickets", and a press followed by `CloseAdAfter(0.6f)` has to leave exactly one payout. The press event counts 1 after the abandoned ad and 2 after the watched one. This separates the two facts: pressing the button is recorded each time, while the reward depends on watching. It also shows that an early close does not use up the player's chance.

For the reload, the order of the settings matters. `FILL` is 0 during setup, so the first load fails, and it becomes 1 before the panel is opened. The opening must still say "No ads available", since nothing is loaded yet, and its own request is the one that can succeed. Setting `FILL` before the opening avoids relying on whether the service reads it when a load is asked for or when it completes. After 0.3 seconds the next opening must offer the ad, and `LoadsAsked` must still be 2, which ties the offer to the panel's request and not to a further load. I do not check whether an open panel changes its text by itself, because nothing I know of promises that.

The existing expectations keep their values. The comment about setting `FILL` first has to name the new setup helper, and so does the overview at the top of the file, which should also state when an ad pays. The new cases should hold with the program as it is, since they follow from the documented behaviour of the overlay and the ad manager, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that offers an ad for minigame tickets, and the long-lived object that holds it.
- * A test calls MakeReady to set up the ads first, then Panel, which builds the holder and returns
- * the panel inside it. Switching that panel on sets its text and records an event, and its button
- * shows the ad and closes the panel.
+ * A test calls MakeTicketAds to set up the ads first, then Panel, which builds the holder and
+ * returns the panel inside it. Switching that panel on sets its text and records an event, and its
+ * button shows the ad and closes the panel. CloseAdAfter then ends the ad, which pays only when
+ * its countdown has run out.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
         Tick();
         return holder->adPanel->GetComponent<MiniGameTicketWatchAdPanel>();
     }
+    RecordingAds* MakeTicketAds() { return MakeReady({{"reward_watch_for_minigame_ticket", "id-ticket"}}); }
+    // The text is set when the panel is switched on, so an open panel is switched off first.
+    std::string Reopen(MiniGameTicketWatchAdPanel* panel) {
+        panel->gameObject->SetActive(false);
+        panel->gameObject->SetActive(true);
+        return panel->NotifTMP->text;
+    }
+    // Leaves the ad on screen for `seconds` and closes it. The countdown to the reward is 0.5 s.
+    void CloseAdAfter(float seconds) {
+        ASSERT_NE(AdOnScreen(), nullptr);
+        Seconds(seconds);
+        AdOnScreen()->Close();
+        Tick();
+    }
     engine::Analytics::Recorder events;
 };
 }  // namespace
 
 TEST_F(TicketAdsTest, ShownThreeTimesThenPressedOnceShowsOneAd) {
-    RecordingAds* ads = MakeReady({{"reward_watch_for_minigame_ticket", "id-ticket"}});
+    RecordingAds* ads = MakeTicketAds();
     MiniGameTicketWatchAdPanel* panel = Panel();
     // Showing the panel repeatedly must not add up handlers: after four openings, one press still
     // gives one event and one ad.
@@ -46,18 +61,15 @@
     EXPECT_EQ(events.Count("watch_ads_for_minigame_ticket"), 1);
     EXPECT_EQ(events.Count("ads_panel_open"), 4);
     EXPECT_EQ(events.Events().front().Parameter(engine::Analytics::CONTENT_ID), "reward_watch_for_minigame_ticket");
-    ASSERT_NE(AdOnScreen(), nullptr);
-    Seconds(0.6f);
-    AdOnScreen()->Close();
-    Tick();
+    CloseAdAfter(0.6f);
     EXPECT_EQ(ads->paid, std::vector<std::string>{"reward_watch_for_minigame_ticket"});
 }
 
 TEST_F(TicketAdsTest, WithoutAnAdItSaysSoAsksForOneAndItsButtonDoesNothing) {
-    // Has to come before MakeReady, so that the first load already finds no ad. That load and the
-    // panel's own request make the two counted below.
+    // Has to come before MakeTicketAds, so that the first load already finds no ad. That load and
+    // the panel's own request make the two counted below.
     engine::Settings::SetInt(engine::StandInAdService::FILL, 0);
-    MakeReady({{"reward_watch_for_minigame_ticket", "id-ticket"}});
+    MakeTicketAds();
     MiniGameTicketWatchAdPanel* panel = Panel();
     panel->gameObject->SetActive(true);
     EXPECT_EQ(panel->NotifTMP->text, "No ads available");
@@ -69,6 +81,38 @@
     EXPECT_TRUE(panel->gameObject->activeSelf());
     EXPECT_EQ(AdOnScreen(), nullptr);
     EXPECT_EQ(events.Count("watch_ads_for_minigame_ticket"), 0);
+}
+
+TEST_F(TicketAdsTest, AnAdClosedEarlyPaysNothingAndTheNextOneCanStillBeWatched) {
+    RecordingAds* ads = MakeTicketAds();
+    MiniGameTicketWatchAdPanel* panel = Panel();
+    EXPECT_EQ(Reopen(panel), "Watch ad to get Tickets");
+    panel->AdButton->Press();
+    CloseAdAfter(0.2f);
+    // Runs past the end of the countdown, so a late payout would show, and lets the next ad load.
+    Seconds(0.6f);
+    EXPECT_TRUE(ads->paid.empty());
+    EXPECT_EQ(events.Count("watch_ads_for_minigame_ticket"), 1);
+    EXPECT_EQ(Reopen(panel), "Watch ad to get Tickets");
+    panel->AdButton->Press();
+    CloseAdAfter(0.6f);
+    EXPECT_EQ(ads->paid, std::vector<std::string>{"reward_watch_for_minigame_ticket"});
+    EXPECT_EQ(events.Count("watch_ads_for_minigame_ticket"), 2);
+}
+
+TEST_F(TicketAdsTest, TheAdThePanelAskedForIsOfferedAtTheNextOpening) {
+    engine::Settings::SetInt(engine::StandInAdService::FILL, 0);
+    RecordingAds* ads = MakeTicketAds();
+    MiniGameTicketWatchAdPanel* panel = Panel();
+    // The first load has failed by now. The one the panel asks for on opening can succeed.
+    engine::Settings::SetInt(engine::StandInAdService::FILL, 1);
+    EXPECT_EQ(Reopen(panel), "No ads available");
+    Seconds(0.3f);
+    EXPECT_EQ(Reopen(panel), "Watch ad to get Tickets");
+    EXPECT_EQ(service().LoadsAsked("id-ticket"), 2) << "the offer comes from the panel's own request";
+    panel->AdButton->Press();
+    CloseAdAfter(0.6f);
+    EXPECT_EQ(ads->paid, std::vector<std::string>{"reward_watch_for_minigame_ticket"});
 }
 
 TEST_F(TicketAdsTest, ASecondTicketAdPanelRemovesItselfAndTheFirstOutlivesSceneLoads) {
